The end-to-end tests always start the archivers directly, so a developer who wants a memory checker or tracer around PKZIP and PKUNZIP has to change test code. Let the environment variable ARCHIVER_WRAPPER name a program, optionally followed by its own arguments, and have the tests start the archivers under it. The fixture that builds hand-made archives should stay outside the wrapper, because it is not what we are checking. If the variable names a file that does not exist, the test should fail and say so. With the variable unset, runs behave as they do now.

Tool hands its program straight to Run, along with the arguments, the extra environment and the working directory. Nothing in that call lets a developer put another program in front of the archiver. To see whether PKUNZIP.EXE reads past a buffer while it unpacks a hostile archive, I would have to alter the helper or repeat the test's command by hand. The second way is awkward, because the tests work in temporary directories that disappear afterwards.

I put the option in Tool and not in Pkzip and Pkunzip. One POSIX test calls Tool directly with BinPath("PKZIP.EXE") in order to pass a fault, and a wrapper applied only in the two short helpers would miss that run. An additional parameter is also a poor fit, since the choice belongs to the person running the tests and not to each test. An environment variable read on each call leaves every signature and caller as it is.

The value is split at whitespace. The first word is the wrapper and the remaining words are its own arguments, which go ahead of the archiver's path. Take Pkzip({"-m", "P.QWK", "*.DAT"}, dir.path()) with ARCHIVER_WRAPPER set to "/usr/bin/valgrind -q". At present the variable has no effect, and Run gets PKZIP.EXE with those three arguments. With the new lines Run gets /usr/bin/valgrind, and its arguments are -q, the absolute path of PKZIP.EXE, -m, P.QWK and *.DAT. The working directory and the extra environment are passed on as before.

The archiver's path needs care, because it changes from the executable that Run starts into an argument that the wrapper has to look up. The wrapper does that lookup from cwd, which is usually a temporary directory, so a relative path from BinPath would no longer lead to the archiver. I therefore pass it through fs::absolute, which resolves it against the test's own directory. The wrapper's path gets the same treatment, so a relative path to a script in the build tree also works.

A mistyped wrapper is more dangerous than it looks. Some tests only expect that the exit code is not 0, for example when PKUNZIP must refuse an archive. If the wrapper could not start, such a test would probably pass without the archiver ever running. Tool therefore checks first that the wrapper is a regular file, following links, and otherwise records a failure and returns a default result, whose exit code is -1. Suppose the variable is just "valgrind" and the tests run in /src/build. The path becomes /src/build/valgrind, and if there is no such file, the failure message shows that full path. I do not search PATH, so the comment asks for a path.

MakeZip currently goes through Tool as well, so it would pick up the wrapper too. Its zipfixture program only prepares input, and checking it would add time and noise to the report. It may even be a script, in which case a memory checker would be examining the shell. I make MakeZip call Run directly with an empty environment and an empty working directory, which are the values it gets through Tool today. The check on its exit code stays as it is.

The wrapper has to pass on the archiver's exit code, and also its death by a signal, because the POSIX test that kills PKZIP probably depends on that. Its messages would also mix with the output that Run collects. For both reasons the comment's example sends the checker's report to a log file. A wrapper that signals findings only through its exit code could go unnoticed in a test that expects a nonzero code anyway.

When the variable is unset or blank, WrapperWords returns no words, and Run receives the same values as before. A test could set the variable with SetTestEnv to a small script that records its arguments, then pin down their order and the absolute archiver path. It should also check that MakeZip leaves no record and that a missing wrapper fails the calling test.

@@ -1,6 +1,8 @@
 /*
- * Runs the archivers for the end-to-end tests and inspects what they leave behind. Pkzip, Pkunzip
- * and MakeZip all go through Tool, and listings come back as sets, so comparisons ignore order.
+ * Runs the archivers for the end-to-end tests and inspects what they leave behind. Pkzip and
+ * Pkunzip go through Tool, which starts them under the program that the environment variable
+ * ARCHIVER_WRAPPER names, if any; MakeZip runs its fixture directly. Listings come back as sets,
+ * so comparisons ignore order.
  * PacketDir and ImportDir lay out their directories on disk as they are constructed.
  */
 #include "support/archiver_run.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -17,10 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words of ARCHIVER_WRAPPER, split at whitespace; none when it is unset or blank. The first is
+// the wrapper's path (PATH is not searched), the rest are its own arguments, as in
+// "/usr/bin/valgrind -q --log-file=/tmp/archiver.%p". The wrapper must pass on the exit code.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("ARCHIVER_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 ProgramResult Tool(const std::string& program, std::vector<std::string> args,
                    const std::string& cwd, std::vector<std::pair<std::string, std::string>> env) {
+  std::string executable = program;
+  const std::vector<std::string> wrapper = WrapperWords();
+  if (!wrapper.empty()) {
+    executable = fs::absolute(wrapper.front()).string();
+    std::error_code error;
+    // A wrapper that cannot start would satisfy a test that expects the archiver to fail.
+    if (!fs::is_regular_file(executable, error)) {
+      ADD_FAILURE() << "ARCHIVER_WRAPPER names no file: " << executable;
+      return {};
+    }
+    // The wrapper looks the program up from cwd, so a relative path would not do.
+    args.insert(args.begin(), fs::absolute(program).string());
+    args.insert(args.begin(), wrapper.begin() + 1, wrapper.end());
+  }
   // The braces fill the run's description by position, so their order must follow its fields.
-  return Run({program, std::move(args), std::move(env), {}, cwd, ""});
+  return Run({executable, std::move(args), std::move(env), {}, cwd, ""});
 }
 
 ProgramResult Pkzip(std::vector<std::string> args, const std::string& cwd,
@@ -35,7 +69,8 @@
 
 void MakeZip(const std::string& path, std::vector<std::string> entries) {
   entries.insert(entries.begin(), path);
-  const ProgramResult r = Tool(BinPath("zipfixture"), std::move(entries), "");
+  // Not through Tool: the fixture only prepares input, so ARCHIVER_WRAPPER is not for it.
+  const ProgramResult r = Run({BinPath("zipfixture"), std::move(entries), {}, {}, "", ""});
   // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
   // failure itself.
   ASSERT_EQ(r.exit_code, 0) << r.output;
